The watcher tells its callback whether a created path came by a rename or is a new file, but the test log drops that mark. A watcher that marks a moved file as new, or a new file as moved, would therefore pass these tests. The tests should check the mark for files: a save through a temporary file that replaces the old one, a rename in place, a move between watched folders or in from outside, a plain new file or copy, and new and renamed files created in one burst. An in-place overwrite should count as no creation.

`WatchEvent` carries three things: a kind, a list of paths, and `by_rename`, which is true when a creation is a rename onto the name and false when the file is new. A save through a temporary file that replaces the old file also counts as a rename. Whoever receives the event probably needs this to tell a replaced file from one that has just come into being, because the kind is `Created` in both cases.

The log in these tests loses that third part. Its callback stores one pair per path, made of `event->kind` and the path, and nothing copies `event->by_rename`. `contains_locked` then compares kind and path alone. A test built on this log cannot ask how a creation came about, even if its author wants to.

The end of the move test shows the effect. It runs `mv marker.md renamed.md` and waits for a `Removed` at the old name and a `Created` at the new one. Suppose the watcher delivers the second event with `by_rename` false. The stored pair is `{Created, renamed.md}`, exactly as it is when the flag is true, so the wait succeeds and the test passes on a wrong report.

With the flag kept, the same correct report becomes an entry holding `Created`, `renamed.md` and true. Asking the log for the creations of `renamed.md` gives a vector with the single value true, and the new expectation compares against exactly that. A report with the flag false gives a vector holding false and fails. A second creation report for the same rename also fails, because the vector then has two values.

I replace the pair with a small struct, `Entry`, rather than a tuple or a second vector kept next to `seen_`. A second vector would have to stay in step with the first through `clear` and every push. A tuple would work, but its members have no names, and a bare bool in third position says little at the point of use. With the struct, `contains_locked` reads as a comparison of `entry.kind` and `entry.path`.

For the query I considered adding a `by_rename` parameter to `wait_for` and `contains`. That has two drawbacks. A wrong flag would only show up as a wait that runs into its ten-second deadline, with no hint of what arrived instead. Also, a check that a true entry exists says nothing about an extra false entry for the same path. So `wait_for` keeps its meaning, and a separate `creations` returns the flags of the `Created` reports for one path, oldest first. A failure then prints the actual flags.

`creations` takes `mutex_` itself, as `contains` and `snapshot` do, because reports arrive on the watcher's thread. It must therefore not be called from inside a `wait_until` predicate, which already runs with that mutex held. The new tests always wait for the report first and call `creations` afterwards, so the question does not arise. The function returns a copy, which leaves no reference into `seen_` once the lock is released.

Changing the element type reaches one more place. The move test walks `snapshot()` with a two-name structured binding, and that no longer compiles against a struct with three members. The loop needs only the path, so it takes the whole entry and reads `entry.path`. The check that the path begins with the watched folder stays as it is.

The first new test covers the save. It starts with an existing `note.md` and overwrites it in place, which should arrive as `Modified` with an empty list of creations. Then it writes `note.tmp`, waits until that file is reported, and moves it onto `note.md`. The expected flags are false for `note.tmp`, which is a new file, and true for `note.md`, even though `note.md` exists beforehand. Waiting between the write and the move keeps this step independent of how the watcher treats a file that appears and vanishes within one read.

The same test then saves once more with the write and the move in a single script, since an editor leaves no pause between them. Here I check only `note.md`, after clearing the log so that the earlier creation does not count. The flag should be true again. I assert nothing about the temporary file in this step, because a short-lived file could reasonably be reported in more than one way.

The second test covers moves of a file between folders. A file going from `a` to `b` should be a removal at `a/moved.md` and a creation by rename at `b/moved.md`. A file coming in from a second temporary folder should carry the flag too, although the watcher sees only the arriving half of that move. Both folders are made under the system's temporary directory, so `mv` is a rename there and not a copy followed by a delete. The existing step that moves a folder out probably rests on the same fact.

That test also needs cases on the other side, or a watcher that always answers true would satisfy it. A copy made with `cp` has to give false, because it creates a new file. Writing `a/moved.md` afresh, after the move has freed the name, also has to give false. This second case matters because it would catch a flag that stays attached to a name from an earlier move.

The third test puts both sorts of creation into one script: a new file, a rename, then another new file. One event can hold several paths but has only one flag, so any grouping of creations must not put the renamed file in with its neighbours. The expected flags are false for `first.md`, true for `second.md` and false for `third.md`. Reports come in the order of the changes, so waiting for `third.md` is enough before reading the other two.

I leave moved folders out of the new expectations. For a folder, what it holds is reported as well, and whether those inner paths should carry the flag is not something the event's description settles. Files are the case the description states plainly, so the tests pin those. For the same reason I expect no particular grouping into events: the log still stores one entry per path, and a test sees only the flag that came with each path.

@@ -48,6 +48,13 @@
         std::error_code ec;
         stdfs::remove_all(path, ec);
     }
+};
+
+// One path of one report, with what the report said about it.
+struct Entry {
+    WatchEventKind kind;
+    stdfs::path path;
+    bool by_rename;
 };
 
 // Collects what the watcher reports; tests wait for a condition with a
@@ -61,7 +68,9 @@
         return [this](ombrix::core::Result<WatchEvent> event) {
             std::lock_guard lock(mutex_);
             if (event) {
-                for (const auto& path : event->paths) seen_.push_back({event->kind, path});
+                for (const auto& path : event->paths) {
+                    seen_.push_back({event->kind, path, event->by_rename});
+                }
             } else {
                 errors_.push_back(event.error().message());
             }
@@ -93,7 +102,20 @@
         return errors_.size();
     }
 
-    std::vector<std::pair<WatchEventKind, stdfs::path>> snapshot() {
+    // One value for each report that `path` was created, oldest first: true when it came by a
+    // rename, false when it is new. Locks `mutex_`, so it is not for use in a `wait_until`.
+    std::vector<bool> creations(const stdfs::path& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<bool> by_rename;
+        for (const auto& entry : seen_) {
+            if (entry.kind == WatchEventKind::Created && entry.path == path) {
+                by_rename.push_back(entry.by_rename);
+            }
+        }
+        return by_rename;
+    }
+
+    std::vector<Entry> snapshot() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
@@ -106,15 +128,15 @@
 
 private:
     bool contains_locked(WatchEventKind kind, const stdfs::path& path) const {
-        for (const auto& [k, p] : seen_) {
-            if (k == kind && p == path) return true;
+        for (const auto& entry : seen_) {
+            if (entry.kind == kind && entry.path == path) return true;
         }
         return false;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<WatchEventKind, stdfs::path>> seen_;
+    std::vector<Entry> seen_;
     std::vector<std::string> errors_;
 };
 
@@ -218,8 +240,8 @@
     // marker arrives, a report of that earlier change would already be in the log.
     run_script(dir.path, "echo w > marker.md");
     EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "marker.md"));
-    for (const auto& [kind, path] : log.snapshot()) {
-        EXPECT_TRUE(path.string().starts_with(dir.path.string())) << path;
+    for (const auto& entry : log.snapshot()) {
+        EXPECT_TRUE(entry.path.string().starts_with(dir.path.string())) << entry.path;
     }
 
     // Moved in from outside: the contents are reported.
@@ -231,6 +253,78 @@
     run_script(dir.path, "mv marker.md renamed.md");
     EXPECT_TRUE(log.wait_for(WatchEventKind::Removed, dir.path / "marker.md"));
     EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "renamed.md"));
+    EXPECT_EQ(log.creations(dir.path / "renamed.md"), std::vector<bool>{true});
+}
+
+TEST(RecursiveWatcher, SaveThroughATemporaryFileIsACreationByRename) {
+    TempDir dir;
+    const stdfs::path note = dir.path / "note.md";
+    const stdfs::path temporary = dir.path / "note.tmp";
+    { std::ofstream(note) << "old"; }
+    Log log;
+    auto watcher = start(dir.path, log);
+    ASSERT_TRUE(watcher);
+
+    // Overwritten in place: a modification and no creation.
+    run_script(dir.path, "echo new > note.md");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Modified, note));
+    EXPECT_TRUE(log.creations(note).empty());
+
+    run_script(dir.path, "echo newer > note.tmp");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, temporary));
+    run_script(dir.path, "mv note.tmp note.md");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Removed, temporary));
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, note));
+    EXPECT_EQ(log.creations(temporary), std::vector<bool>{false});
+    EXPECT_EQ(log.creations(note), std::vector<bool>{true});
+
+    // The same save without a pause between the write and the move.
+    log.clear();
+    run_script(dir.path, "echo newest > note.tmp && mv note.tmp note.md");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, note));
+    EXPECT_EQ(log.creations(note), std::vector<bool>{true});
+}
+
+TEST(RecursiveWatcher, MovedFilesAreToldFromNewOnes) {
+    TempDir dir;
+    TempDir outside;
+    for (const char* sub : {"a", "b"}) stdfs::create_directories(dir.path / sub);
+    { std::ofstream(dir.path / "a" / "moved.md") << "x"; }
+    Log log;
+    auto watcher = start(dir.path, log);
+    ASSERT_TRUE(watcher);
+
+    run_script(dir.path, "mv a/moved.md b/moved.md");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Removed, dir.path / "a/moved.md"));
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "b/moved.md"));
+    EXPECT_EQ(log.creations(dir.path / "b/moved.md"), std::vector<bool>{true});
+
+    // Only the arriving half of this move is seen. Both folders are in the system's temporary
+    // directory, so `mv` renames the file and does not copy it.
+    run_script(outside.path, "echo y > in.md && mv in.md \"" + dir.path.string() + "/a/in.md\"");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "a/in.md"));
+    EXPECT_EQ(log.creations(dir.path / "a/in.md"), std::vector<bool>{true});
+
+    // A copy is a new file, and so is one written under a name that a move left free.
+    run_script(dir.path, "cp a/in.md b/copy.md && echo again > a/moved.md");
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "b/copy.md"));
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "a/moved.md"));
+    EXPECT_EQ(log.creations(dir.path / "b/copy.md"), std::vector<bool>{false});
+    EXPECT_EQ(log.creations(dir.path / "a/moved.md"), std::vector<bool>{false});
+}
+
+TEST(RecursiveWatcher, RenameInABurstOfNewFilesKeepsItsMark) {
+    TempDir dir;
+    { std::ofstream(dir.path / "old.md") << "x"; }
+    Log log;
+    auto watcher = start(dir.path, log);
+    ASSERT_TRUE(watcher);
+    run_script(dir.path, "echo 1 > first.md && mv old.md second.md && echo 3 > third.md");
+    // Reports keep the order of events, so the other two are in the log once this one is.
+    EXPECT_TRUE(log.wait_for(WatchEventKind::Created, dir.path / "third.md"));
+    EXPECT_EQ(log.creations(dir.path / "first.md"), std::vector<bool>{false});
+    EXPECT_EQ(log.creations(dir.path / "second.md"), std::vector<bool>{true});
+    EXPECT_EQ(log.creations(dir.path / "third.md"), std::vector<bool>{false});
 }
 
 TEST(RecursiveWatcher, WatchLimitIsReportedOnce) {
